The scripted-host tests for `--hold` check a single pause that one sleep ends. They leave several promises of the hold unchecked: a sleep that ends with no key, a second pause in the same run, a run that ends while a pause is held, timed sleeps while a key is kept for the game, and the display, bell and text calls that should reach the real host. The run without `--hold` is compared by its report alone. Please cover these cases, so that a hold that loses keys, sleeps or calls fails a test. The existing checks must stay.

The scripted test builds a `hold_host` over a `scripted_host`, calls `message_pause` once, and compares the recorded events and the keys left for the game. That is a good base, but each row of its table has the value 1 in `sleeps`. The column exists to say how many sleeps a pause takes, yet no row makes it take more than one. A `message_pause` that sleeps once and returns whatever happened would probably satisfy the whole table.

That matters because the `Host` interface says `sleep` may return early and that the caller has to check and sleep again. A real window or terminal can wake for reasons other than a key. If the hold treated such a wake as the player's key, the message would vanish unread, which is exactly what `--hold` is meant to prevent. So the table needs rows where a batch is empty.

Take a row with nothing typed before and the batches `{{}, {'a'}}`. The first sleep adds nothing to `waiting`, so the hold has to sleep again. The second sleep brings `'a'`, which belongs to the hold. The expected events are sign on, two sleeps and sign off, and the game gets no key. None of the present rows reaches this path, since the first batch of each one holds at least one key.

A second row combines this with kept keys: `'a'` typed before, then two empty batches, then `'b'` and `'c'` together. The pause takes three sleeps, `'b'` is the host's, and the game gets `'a'` and `'c'`. This catches a loop that mistakes the kept `'a'` for the awaited key after an empty wake.

With empty batches, the event name `"key"` becomes misleading, because it is recorded whenever the host is slept on for a key, even when none arrives. I rename it to `"sleep"` in `scripted_host` and in the expected list. The comparison stays as strict as before, and a failure message then reads correctly.

The next gap is state that lasts from one pause to the next. `hold_host` keeps the game's keys in a queue of its own, and a game has many pauses, but the table creates a fresh hold for each row and pauses it once. A second pause that took a kept key as its own would pass today. It would swallow a key the player typed for the game and also skip a message.

I trace this with `'1'` typed before and the batches `{'a', 'b'}` and `{'c', 'd'}`. The first pause uses `'a'` and keeps `'1'` and `'b'`. Then `'2'` is typed between the pauses, and the second pause must still sleep, use `'c'` and keep `'d'`. If `'3'` arrives before the game reads, the game should get `'1'`, `'b'`, `'2'`, `'d'`, `'3'` in that order, and a second read should give nothing. This pins order and single delivery together.

A held pause also has to let the end of the run through. When `scripted_host` has no batches left, its `sleep` throws `host::run_end{3}`, but no present row gets that far during a pause. I want a test that the exception leaves `message_pause` with its status intact, so that closing the window ends a held game. I check that the first event is the sign going on, which shows the pause was held at that moment. I do not check whether the sign is taken down on that path, because the interface does not promise it.

Sleeps outside a pause deserve their own test. The present code only checks that a kept key ends a `FOREVER` sleep for keys. A sleep with a deadline that also wakes on a key should return at once too, while a sleep that ignores keys must run its full time. With `'a'` kept and the clock at 0, `sleep(20, true)` should leave `now()` at 0, and `sleep(20, false)` should bring it to 20. Once the game has read `'a'`, `sleep(30, true)` should reach 30, which shows that the key no longer wakes anything.

The last scripted gap is the set of calls the hold only passes on: `present`, `beep`, `keep_last_screen`, `farewell` and `show_note`. In `scripted_host`, `present` has an empty body, and the others fall back to the defaults of `Host`, which do nothing. If the hold lost its forwarding function for one of those others, the default in the base class would silently take over, and the player would miss the bell or the closing text. Recording these calls with their arguments makes such a loss visible.

I keep these calls in a separate list instead of adding them to `events`. The pause tests compare `events` exactly, and their subject is signs and sleeps. A hold that redrew the picture during a pause would break no promise, so it should not fail those tests. The forwarding test then compares the separate list as a whole, checks that `now` returns the real host's tick count, and checks that no sign or sleep was recorded.

Since several tests now need the same setup, I put it in a small struct that builds the `scripted_host`, keeps a pointer to it, and hands ownership to the `hold_host`. The alternative is to repeat the `make_unique`, `get` and `move` sequence in every test, which hides what each one is about. The pointer member is declared before the hold, so it is read from the `unique_ptr` before ownership moves. The struct also reads the game's keys into a vector, which replaces the temporary deque in the table test.

In the whole-game test, the run without `--hold` is compared with the headless run only by its report, and then `held_screens` must be empty. I add its exit status and its screen log. The test uses that run to show that the same window without `--hold` changes nothing, and the screen log is the most detailed evidence of that. Both values are already in the `played` struct, so the comparison needs no further run of the game.

I leave the scripts of the two whole games alone. A third game would need a key script whose course I would have to check by playing it, and the promises above are easier to pin on a scripted host, where every wake is under control. The new expectations follow from what `Host` and `hold_host` state about themselves, so I expect the program to meet them as it stands. The loop around an early wake is in the implementation of `message_pause`, and running the tests will still have to confirm it.

@@ -27,10 +27,14 @@
 struct scripted_host final : host::Host {
     std::deque<uint16_t> waiting;
     std::deque<std::vector<uint16_t>> batches;
-    std::vector<std::string> events;
+    std::vector<std::string> events;     // the signs and the sleeps for a key
+    std::vector<std::string> passed_on;  // the calls a hold has no part in, with what they were given
     uint32_t ticks = 0;
 
-    void present(const uint8_t*, const host::cursor_state&) override {}
+    void present(const uint8_t* image, const host::cursor_state& cursor) override {
+        passed_on.push_back("present " + std::to_string(image[0]) + " at " + std::to_string(cursor.col) + "," +
+                            std::to_string(cursor.row) + (cursor.visible ? " shown" : " hidden"));
+    }
     void take_keys(std::deque<uint16_t>& queue) override {
         queue.insert(queue.end(), waiting.begin(), waiting.end());
         waiting.clear();
@@ -41,12 +45,40 @@
             if (batches.empty()) throw host::run_end{3};
             waiting.insert(waiting.end(), batches.front().begin(), batches.front().end());
             batches.pop_front();
-            events.push_back("key");
+            events.push_back("sleep");
             return;
         }
         ticks = until;
     }
     void show_hold_sign(bool shown) override { events.push_back(shown ? "sign on" : "sign off"); }
+    void beep() override { passed_on.push_back("beep"); }
+    void keep_last_screen(const uint8_t* image) override {
+        passed_on.push_back("last screen " + std::to_string(image[0]));
+    }
+    void farewell(const char* text) override { passed_on.push_back(std::string("farewell: ") + text); }
+    void show_note(const char* text) override { passed_on.push_back(std::string("note: ") + text); }
+};
+
+// A hold over a scripted host, which stays within the test's reach.
+struct scripted_hold {
+    scripted_host* real;  // owned by hold
+    app::hold_host hold;
+
+    scripted_hold(const std::deque<uint16_t>& typed, const std::vector<std::vector<uint16_t>>& batches)
+        : scripted_hold(std::make_unique<scripted_host>()) {
+        real->waiting = typed;
+        real->batches.assign(batches.begin(), batches.end());
+    }
+
+    // The keys the game gets when it asks now.
+    std::vector<uint16_t> game_keys() {
+        std::deque<uint16_t> got;
+        hold.take_keys(got);
+        return std::vector<uint16_t>(got.begin(), got.end());
+    }
+
+private:
+    explicit scripted_hold(std::unique_ptr<scripted_host> owned) : real(owned.get()), hold(std::move(owned)) {}
 };
 
 TEST(Hold, APauseTakesTheFirstKeyAfterItBeganAndLeavesTheOthersToTheGame) {
@@ -61,25 +93,75 @@
         {"typed before the pause: the game's, and the pause still waits", {'a', 'b'}, {{'c'}}, {'a', 'b'}, 1},
         {"two keys at once after it: the second is the game's", {}, {{'a', 'b'}}, {'b'}, 1},
         {"an Esc that goes on is no Esc for the game", {'1'}, {{ESC}, {'z'}}, {'1'}, 1},
+        {"a sleep that ends without a key does not end the pause", {}, {{}, {'a'}}, {}, 2},
+        {"nor does it with a key kept for the game", {'a'}, {{}, {}, {'b', 'c'}}, {'a', 'c'}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto real = std::make_unique<scripted_host>();
-        scripted_host* seen = real.get();
-        real->waiting = c.before;
-        real->batches.assign(c.batches.begin(), c.batches.end());
-        app::hold_host hold(std::move(real));
-        hold.message_pause();
+        scripted_hold script(c.before, c.batches);
+        script.hold.message_pause();
         // A key kept for the game wakes a sleep for keys at once.
-        if (!c.game_gets.empty()) hold.sleep(host::FOREVER, true);
+        if (!c.game_gets.empty()) script.hold.sleep(host::FOREVER, true);
         std::vector<std::string> want{"sign on"};
-        for (int i = 0; i < c.sleeps; ++i) want.push_back("key");
+        for (int i = 0; i < c.sleeps; ++i) want.push_back("sleep");
         want.push_back("sign off");
-        EXPECT_EQ(seen->events, want);
-        std::deque<uint16_t> got;
-        hold.take_keys(got);
-        EXPECT_EQ(std::vector<uint16_t>(got.begin(), got.end()), c.game_gets);
-    }
+        EXPECT_EQ(script.real->events, want);
+        EXPECT_EQ(script.game_keys(), c.game_gets);
+    }
+}
+
+TEST(Hold, EachPauseWaitsForAKeyOfItsOwn) {
+    scripted_hold script({'1'}, {{'a', 'b'}, {'c', 'd'}});
+    script.hold.message_pause();
+    // Typed between the two pauses: the game's, and no end of the second.
+    script.real->waiting.push_back('2');
+    script.hold.message_pause();
+    EXPECT_EQ(script.real->events,
+              (std::vector<std::string>{"sign on", "sleep", "sign off", "sign on", "sleep", "sign off"}));
+    // The game gets its keys in the order typed, and each of them once.
+    script.real->waiting.push_back('3');
+    EXPECT_EQ(script.game_keys(), (std::vector<uint16_t>{'1', 'b', '2', 'd', '3'}));
+    EXPECT_TRUE(script.game_keys().empty());
+}
+
+TEST(Hold, ARunThatEndsDuringAPauseEndsWithTheHostsStatus) {
+    scripted_hold script({'a'}, {});
+    try {
+        script.hold.message_pause();
+        ADD_FAILURE() << "the pause ended without a key";
+    } catch (const host::run_end& end) {
+        EXPECT_EQ(end.status, 3);
+    }
+    ASSERT_FALSE(script.real->events.empty());
+    EXPECT_EQ(script.real->events.front(), "sign on");
+}
+
+TEST(Hold, AKeyKeptForTheGameEndsOnlyTheSleepsThatAKeyEnds) {
+    scripted_hold script({'a'}, {{'b'}});
+    script.hold.message_pause();
+    script.hold.sleep(20, true);
+    EXPECT_EQ(script.hold.now(), 0u);
+    script.hold.sleep(20, false);
+    EXPECT_EQ(script.hold.now(), 20u);
+    // Once the game has the key, it wakes nothing more.
+    EXPECT_EQ(script.game_keys(), (std::vector<uint16_t>{'a'}));
+    script.hold.sleep(30, true);
+    EXPECT_EQ(script.hold.now(), 30u);
+}
+
+TEST(Hold, WhatIsNoPauseReachesTheHostAsItIs) {
+    static const uint8_t image[IMAGE_BYTES] = {165};
+    scripted_hold script({}, {});
+    script.real->ticks = 7;
+    EXPECT_EQ(script.hold.now(), 7u);
+    script.hold.present(image, {12, 3, true});
+    script.hold.beep();
+    script.hold.show_note("a new game");
+    script.hold.keep_last_screen(image);
+    script.hold.farewell("saved");
+    EXPECT_EQ(script.real->passed_on, (std::vector<std::string>{"present 165 at 12,3 shown", "beep", "note: a new game",
+                                                                "last screen 165", "farewell: saved"}));
+    EXPECT_TRUE(script.real->events.empty());
 }
 
 // The screens a reading_window held, over the run that closed it.
@@ -180,7 +262,9 @@
         // Without --hold the same window holds nothing.
         held_args.erase(held_args.begin() + 1);
         const played unheld = play_in_process(held_args);
+        EXPECT_EQ(unheld.status, 0);
         EXPECT_EQ(unheld.report, plain.report);
+        EXPECT_EQ(unheld.screen_log, plain.screen_log);
         EXPECT_TRUE(held_screens.empty());
     }
 }
